When a large field cannot be loaded, stored, deleted or queued for deletion, the error does not say which element or field was involved. Whoever reads it cannot find the affected value in a document with many of them.

Such a failure should carry named error parameters: `ElemPath` for the element, `LargeFieldAction` for the failed operation, and `LargeFieldId` when the element has a field. This should also work where today a bare status is returned. Status codes and message texts must stay as they are, and a failure to determine the content type should pass through untouched.

The operations on a large field fail in several ways, and none of them identifies the value. In `FetchValue`, a missing document raises "No upper document for the large field", and a failed load raises "Unable to load external data: " followed by the provider's text. A missing provider simply returns 3. The flush returns whatever `StoreLargeField` or `DeleteLargeField` gave, and the deletion queue returns 3 or the document's status. At each of these points the code has the element and, in most cases, its `LargeFieldId` at hand, but the error gets neither.

This matters because loading happens on demand and storing happens at save, so the failure surfaces far from the element that caused it. A save that stops with status 6, disk full, leaves no hint as to which value was being written. A failed load gives the reason but not the field.

The error machinery already has a place for such facts. `AddErrorParam` and `AddErrorParamText` set a named parameter on the current error when its code equals the status, and otherwise on a fresh error with that code. That fits both kinds of failure here: a raised error keeps its message and gains parameters, and a bare 3 or 6 gets an error that can hold them. I include `base/thread_error.h` directly, since that header declares both functions.

The alternative is to build the path and id into the message texts. I reject it because callers or tests may compare those texts, and because a bare status has no message to extend. Turning a bare status into a raised error would change it to 8, and callers may tell 3, 5 and 6 apart. With parameters, both the texts and the statuses stay exactly as they are.

One helper, `FailLargeField`, takes the status, the element and a short action word, sets the parameters and hands the same status back. Each failure point can then return its result directly, and the parameter names exist in one place. The action word is needed because a status such as 6 does not say what was attempted. The words are "load", "store", "delete" and "queue"; the last two differ because queueing only hands the id to the document, while deletion goes through the provider.

For the path I use `GetRelativePath` with the document as the base rather than the top element. The flush passes `doc->TopElem()` because `StoreLargeField` expects a path relative to the top element. That base cannot describe the top element itself: the call answers 3 when the base is not an ancestor. With the document as the base, the top element is simply the first name in the path. An element outside any document falls back to its own name, which is exactly what the "No upper document" case needs.

Take an element `body` under the top element `order`, with `LargeFieldId` 42, whose load fails in the provider with status 20. Today `FetchValue` returns 8 with "Unable to load external data: " and the text for status 20, and nothing more. With the new lines it returns the same 8 and the same message, and the error also holds `ElemPath` "order.body", `LargeFieldAction` "load" and `LargeFieldId` 42.

Now let the same element have a new value that has never been stored, so its `LargeFieldId` is 0, and let `StoreLargeField` return 6. Today the flush passes on the 6 alone. With the new lines it still returns 6, and the error with code 6 holds "order.body" and "store". `LargeFieldId` is absent, because 0 means that there is no field and reporting it as an id would mislead. When an id exists it is read after the failure; the id changes only on success, so the parameter names the field that is still in place.

The content type step needs care. `GetContentType` can run an expression, and that expression may read another string whose own load fails. The current error then already names that other element. If the flush added its parameters as well, it would overwrite the path with its own and could leave the other element's id beside it when its own id is 0. So I let that failure pass through unchanged and say why in a comment. The path lookup just after it has no such nesting, so its failure is reported as part of the store.

The order of calls also matters. `ErrorTextOf(status)` has to read the provider's error before `RaiseError` replaces it, so the new message is raised first and the parameters are set on the error that results. In the delete branch the call stack frame is pushed first, as now, and the parameters land on the same error because the status is the same.

There is one side effect. A bare 3 or 5 now leaves an error in the thread's slot, replacing an older one with a different code. The delete branch already does that through `PushCallStackFrame`, and readers are expected to compare the error's code with the status in hand. The tree code has a place that drops the status of `QueueDeletedLargeField`; it still works, though the slot may then hold that error. With status 5 memory may be too short to build an error at all. `PushCallStackFrame` faces the same situation, so the parameter functions probably tolerate it, but that is worth checking.

Tests should pin down the load failure with its unchanged message and three parameters, and the missing provider, which must still return 3. A first store that fails should show the path and the action but no id. The existing retry behaviour needs a check too: after a failed store, both the id and `LargeValueChanged` are as before. Finally, a content type expression that fails on another element's field should leave that element's path in the error.

@@ -4,7 +4,8 @@
  * character and length rules, updates Value and ValueSize together and sends the change
  * notification. Stored values are read through FetchValue, which brings in a large value on first
  * use. FlushLargeValue later moves a changed value out to storage or drops its field, guided by
- * the LargeValueChanged mark that StoreText leaves.
+ * the LargeValueChanged mark that StoreText leaves. An operation on a large field that fails names
+ * the element, the action and the field's id in the parameters of the error (FailLargeField).
  */
 #include "elements/xm_string.h"
 
@@ -19,6 +20,7 @@
 #include "base/runtime_hooks.h"
 #include "base/status_code.h"
 #include "base/t_read_buf_file.h"
+#include "base/thread_error.h"
 #include "base/ui_text.h"
 #include "elements/elem_expr.h"
 #include "elements/element_settings.h"
@@ -64,6 +66,33 @@
   uint64_t written = 0;
   int status = stream->Write(block.data, block.size, &written);
   if (status != 0) stream->status = status;
+}
+
+// Where the element stands, for error reports: the names from the top element down to it, joined
+// by ".". The path starts below the document, not below the top element, so that a top element
+// has one too. Outside any document it is the element's name alone.
+BmStr ErrorPathOf(XmElem* element) {
+  XmDocFace* doc = element->FindDocument();
+  BmStr path;
+  if (doc != nullptr && element->GetRelativePath(doc, &path) == 0) return path;
+  return element->Name();
+}
+
+// Describes a failed operation on the element's large field in the error that carries status and
+// returns status unchanged. A status without an error of its own gets one to hold the parameters:
+//   ElemPath          the element (ErrorPathOf)
+//   LargeFieldAction  "load", "store", "delete" or "queue" (for deletion at the next save)
+//   LargeFieldId      the field's id; missing when the element has no field yet
+int FailLargeField(int status, XmString* element, const char* action) {
+  AddErrorParamText(status, "ElemPath", ErrorPathOf(element).Text());
+  AddErrorParamText(status, "LargeFieldAction", action);
+  // 0 is no id: a value stored for the first time has none to report.
+  if (element->LargeFieldId != 0) {
+    BmVariant id;
+    id.SetInteger(static_cast<int64_t>(element->LargeFieldId));
+    AddErrorParam(status, "LargeFieldId", id);
+  }
+  return status;
 }
 
 }  // namespace
@@ -230,15 +259,20 @@
   // assigned value from being overwritten by the stored one.
   if (LargeFieldId == 0 || ValueSize == 0 || Value.length > 0) return 0;
   XmDocFace* doc = FindDocument();
-  if (doc == nullptr) return RaiseError("No upper document for the large field");
+  if (doc == nullptr) {
+    return FailLargeField(RaiseError("No upper document for the large field"), this, "load");
+  }
   if (provider == nullptr) provider = GetStorageProvider(doc->Url);
-  if (provider == nullptr) return 3;
+  // No message is raised for a missing provider; the parameters tell which value needed one.
+  if (provider == nullptr) return FailLargeField(3, this, "load");
   BmBlock block;
   int status =
       provider->LoadLargeField(doc->Url, LargeFieldId, LoadContentType(), ValueSize, &block);
   if (status != 0) {
     // The id stays, so that the next save does not write the value empty.
-    return RaiseError(StrConcatText("Unable to load external data: ", ErrorTextOf(status)));
+    // The new error is raised first: the parameters belong on it, not on the provider's error.
+    status = RaiseError(StrConcatText("Unable to load external data: ", ErrorTextOf(status)));
+    return FailLargeField(status, this, "load");
   }
   Value.TakeBlock(&block);
   // The loaded length replaces the recorded size, so ValueSize and Value agree from here on.
@@ -255,19 +289,22 @@
   // The threshold itself is still inline: 256 bytes stay in the XML, 257 go to a large field.
   if (FormElem->settings.str.extData && ValueSize > kLargeFieldThreshold) {
     BmStr content_type;
+    // Passed on as it is: the expression may have failed on the large field of another element,
+    // and the error then names that one already.
     if (int status = GetContentType(&content_type)) return status;
     BmStr path;
-    if (int status = GetRelativePath(doc->TopElem(), &path)) return status;
+    if (int status = GetRelativePath(doc->TopElem(), &path)) {
+      return FailLargeField(status, this, "store");
+    }
     TReadBufFile source(Value.data, Value.length);
     // Starts as the current id, so an id that StoreLargeField leaves untouched is kept. On failure
     // neither the id nor the mark changes, and the next flush tries again.
     uint64_t new_id = LargeFieldId;
     int status = doc->StoreLargeField(provider, path, LargeFieldId, &source, content_type, &new_id);
-    if (status == 0) {
-      LargeFieldId = new_id;
-      LargeValueChanged = 0;
-    }
-    return status;
+    if (status != 0) return FailLargeField(status, this, "store");
+    LargeFieldId = new_id;
+    LargeValueChanged = 0;
+    return 0;
   }
   // A value that is now short, or no longer extData, gives up its old field. The id is cleared
   // only after the deletion succeeded.
@@ -275,7 +312,7 @@
     if (int status = doc->DeleteLargeField(provider, LargeFieldId)) {
       PushCallStackFrame(status, JsSourcePos(), 0,
                          MemberNameTable().InternText("DeleteLargeField"));
-      return status;
+      return FailLargeField(status, this, "delete");
     }
     LargeFieldId = 0;
   }
@@ -306,10 +343,12 @@
 int QueueDeletedLargeField(XmString* element, XmDocFace* doc) {
   if (element->LargeFieldId == 0) return 0;
   if (doc == nullptr) doc = element->FindDocument();
-  if (doc == nullptr) return 3;
+  if (doc == nullptr) return FailLargeField(3, element, "queue");
   // The id is forgotten only once the document has taken it over; otherwise the field would have
   // no owner left to delete it.
-  if (int status = doc->QueueLargeFieldDeletion(element->LargeFieldId)) return status;
+  if (int status = doc->QueueLargeFieldDeletion(element->LargeFieldId)) {
+    return FailLargeField(status, element, "queue");
+  }
   element->LargeFieldId = 0;
   element->LargeValueChanged = 0;
   return 0;
